When ExportDataSetToFile fails, for example because the dataset is closed, a row cannot be read or the disk is full, the previous ExportFile.txt is already gone. What remains is an empty or cut-off file that looks like a real export. A failed export should leave the previous file exactly as it was, or no file if there was none, and still show the same message. A failed write should also end the export as soon as it is noticed, not after the last row. Successful exports must keep their content, and a write-protected export file must still be refused.

ExportDataSetToFile opens ExportFile.txt with std::ios::trunc as its first step. The previous export is therefore emptied before a single field name or row has been read. Everything that can go wrong afterwards, in First, in Next, in AsString or in the stream itself, happens when the old content is already lost.

The catch block then shows "Unable to create an Export file", but nothing restores or removes what is on disk. The message says that no export exists, while the folder holds a file with the right name. Someone who dismisses the message and opens that file later may take a shortened list for the complete one, because every row in it looks normal.

A closed dataset is the simplest example. If its fields exist only while it is open, the header is an empty string and the function writes just CR LF. First then raises, because navigation on a closed dataset is refused. The stream is closed during unwinding, so the previous export has been replaced by a file of two bytes. With the new lines, those two bytes go to a second file, which is removed, and the previous export is untouched.

A failure in the middle is worse, because it is harder to notice. Take the fields Id and Name with the rows 7, Ann and 8, Bob, and let Next raise after the first row. Today ExportFile.txt ends up with "Id","Name" and "7","Ann", and nothing more. With the new lines it still holds the previous export. When nothing fails, the file holds the header, "7","Ann", and "8","Bob", exactly as today.

The cause is that the function writes directly into the file it is meant to replace. I want the text to go to a file beside it, and that file to take over the name only once it is complete. I put this into a small class, PendingExport, because the clean-up has to run whichever statement raises, and a destructor does that without a second try block. Its Replace function is the only way for the new text to reach the export's name.

Collecting the whole text in memory and opening the file at the end would be shorter. It would cure the closed dataset and the unreadable row, but not the full disk, because the old file would still be truncated before the write fails. It would also hold a whole table in memory. The dataset code has its own way of replacing saved files, but those are private to the user, whereas an export is probably meant to be opened by other programs, so I do not borrow it.

The second file must be in the same folder as the export, because a rename is only dependable within one file system. I add a suffix to the export's own path, which guarantees that. If the program dies during an export, the leftover is truncated by the next one. Two exports running at once would still disturb each other, as they do today when both write to ExportFile.txt, and I leave that alone.

I use std::filesystem::rename because it replaces an existing file on the platforms in common use, which std::rename does not promise. When it fails, it throws a filesystem_error. That derives from std::exception, so the existing catch block handles it. The destructor has by then removed the second file, since unwinding finishes before the message is shown.

A rename has side effects that truncating does not have, and I do not want them to reach users. The first concerns write protection. Opening a protected ExportFile.txt for writing fails today and leads to the message, but on POSIX systems a rename over it succeeds if the folder is writable. The constructor therefore opens an existing export in append mode first, which needs write access but does not empty the file. A folder that happens to have that name is refused at the same point.

The second side effect concerns links. If ExportFile.txt is a symbolic link, opening it writes to the file behind it, whereas a rename would replace the link itself. I resolve the path with std::filesystem::canonical, so the second file is created beside the real file and the link survives. When canonical reports an error, which is the normal case for a first export, the path is used as given.

The third is the file mode. Truncating keeps the permissions of the existing file, while a new file gets the defaults of the process. Replace therefore copies the old permissions before renaming. I ignore an error there, because a complete export with default permissions is more useful than none. One requirement does become stricter: the program now needs to be able to create a file in that folder. It already has to do so for a first export, so I accept this.

Once the file is open, the present code checks the stream only after the last row. On a full disk it keeps reading every remaining record although the stream has already failed. WriteLine checks after each line, so the export stops at the first failure that the buffered stream reports. The dataset then rests on the row reached instead of running past the end. A caller could notice that, but only together with the error message. The check after closing has to stay, because the last part of the text is flushed only at that moment.

The text itself does not change. The header still loses its last comma, rows keep theirs, a memo is still written as ftMemo, and the CR LF is still written in binary mode. The message is the same, and the export the start screen offers for accounts needs no change. The only other adjustment is a sentence in the opening comment of the file, since the way an export replaces the previous one is worth knowing before reading the function.

A test should first export an open dataset, then close it, export again and compare ExportFile.txt byte for byte with the first result. A second should raise from a handler during Next and expect the old content and no leftover beside it. A third should run the same failure without an earlier export and expect no file at all. A successful second export over an older, longer one should show that nothing of the old text remains. On POSIX, a write-protected export should still be refused, though such a test has to be skipped for a user whom permissions do not bind.

@@ -4,11 +4,16 @@
  * column pairs for lines are thin wrappers: the path comes from LayoutPath or ProgramRelative, and
  * the work of the switches is done once in LoadSwitch and SaveSwitch. A grid's own options hold
  * the state of its lines, so saving reads them back from the grid. Some functions swallow errors
- * while others let them reach the caller, so check which kind you are calling.
+ * while others let them reach the caller, so check which kind you are calling. An export is
+ * written to a second file first, which takes the place of the previous export only when it is
+ * complete; PendingExport does that work.
  */
 #include "client/core/base/cde_grid_helpers.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "client/core/base/cde_definitions.h"
 #include "platform/os/paths.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr char kExportFileName[] = "ExportFile.txt";
+// Added to the path of an export to name the file that is written until the export is complete.
+constexpr char kPendingSuffix[] = ".new";
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kGridOptionsSection[] = "Grid Options/";
 constexpr char kRowsVisible[] = "Rows Visible";
@@ -34,6 +41,77 @@
 bool IsMemo(const TField& field) {
   return field.DataType() == ftMemo || field.DataType() == ftFmtMemo;
 }
+
+// The file that `path` leads to. A symbolic link is followed, as opening it for writing does, so
+// that a rename replaces the file behind the link and not the link. A file that does not exist
+// yet keeps the path given.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// An export that is being written. Its lines go to a second file in the same folder, and Replace
+// gives that file the name of the export. When Replace is not reached, as when reading a row
+// raises, the destructor removes the second file and the previous export stays as it was.
+class PendingExport {
+ public:
+  explicit PendingExport(const std::string& path)
+      : path_(ResolvedPath(path)), pending_path_(path_ + kPendingSuffix) {
+    // A rename can replace a write-protected file, so the protection is tested here. Append mode
+    // needs write access but leaves the content alone; it would create a missing file, hence the
+    // test for existence.
+    std::error_code error;
+    if (std::filesystem::exists(path_, error) &&
+        !std::ofstream(path_, std::ios::binary | std::ios::app)) {
+      throw Exception("cannot replace");
+    }
+    // Binary mode keeps the stream from altering the CR LF that WriteLine adds.
+    file_.open(pending_path_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw Exception("cannot create");
+  }
+
+  ~PendingExport() {
+    if (replaced_) return;
+    // Some systems refuse to remove a file that is still open.
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(pending_path_, ignored);
+  }
+
+  PendingExport(const PendingExport&) = delete;
+  PendingExport& operator=(const PendingExport&) = delete;
+
+  // Raises as soon as the stream has failed, so that no further rows are read for nothing.
+  void WriteLine(const std::string& line) {
+    file_ << line << kLineEnd;
+    if (!file_) throw Exception("cannot write");
+  }
+
+  // Puts the written file in the place of the export. Raises when that is not possible; the
+  // previous export is then unchanged.
+  void Replace() {
+    // Closing flushes the buffer, so a write that fails only at the end, as on a full disk, is
+    // still seen by the check that follows.
+    file_.close();
+    if (!file_) throw Exception("cannot write");
+    // The new file takes over the permissions of the one it replaces. An error here is ignored:
+    // a complete export with default permissions is better than none.
+    std::error_code ignored;
+    const std::filesystem::file_status previous = std::filesystem::status(path_, ignored);
+    if (std::filesystem::exists(previous)) {
+      std::filesystem::permissions(pending_path_, previous.permissions(), ignored);
+    }
+    std::filesystem::rename(pending_path_, path_);
+    replaced_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string pending_path_;
+  std::ofstream file_;
+  bool replaced_ = false;
+};
 
 // An existing file is found whatever its case, so a save overwrites that file instead of adding a
 // second one that differs only in case. `folder` must end with a separator, as the name is
@@ -84,16 +162,15 @@
 
 void ExportDataSetToFile(TDataSet& dataset) {
   try {
-    // Binary mode keeps the stream from altering the CR LF written below.
-    std::ofstream file(ProgramFolder() + kExportFileName, std::ios::binary | std::ios::trunc);
-    if (!file) throw Exception("cannot create");
+    // The previous export stays in place until Replace below.
+    PendingExport file(ProgramFolder() + kExportFileName);
     std::string header;
     for (TField* field : dataset.Fields()) header += Quoted(field->FieldName()) + ",";
     // Removes the comma after the last name. The test matters for a dataset without fields, since
     // pop_back on an empty string is undefined. Rows keep their last comma: fields Id and Name
     // with the row 7, Ann give "Id","Name" and then "7","Ann",.
     if (!header.empty()) header.pop_back();
-    file << header << kLineEnd;
+    file.WriteLine(header);
     dataset.First();
     while (!dataset.Eof()) {
       std::string line;
@@ -101,13 +178,11 @@
         line += IsMemo(*field) ? std::string("ftMemo") : Quoted(field->AsString());
         line += ",";
       }
-      file << line << kLineEnd;
+      file.WriteLine(line);
       dataset.Next();
     }
-    // Closing flushes the buffer, so a write that fails only at the end, as on a full disk, is
-    // still seen by the check that follows.
-    file.close();
-    if (!file) throw Exception("cannot write");
+    // Reached only when every row was read and written.
+    file.Replace();
   } catch (const std::exception&) {
     ShowMessage("Unable to create an Export file");
   }
